An indexing run uses just the lowest-angle peaks, up to a fixed number. When more are handed over, the rest are dropped and the listing does not say so. It shows a bare column of d-spacings. The listing of a series' first run should say how many peaks are used and name the ones left out, with angle and intensity, so users can judge whether an important line is missing.

In write_kaldo_input, n is the smaller of npeak and kKaldoDataLines, and the loop that writes d-spacings to kKaldoWriteUnit and to the listing ends after n peaks. The peaks beyond n do reach the peak file of the first run. In the listing, however, the table simply ends after its last d-spacing, and no line there gives the total or mentions a dropped peak. A user who sees a failed or doubtful indexing has to compare that column with the peak file by hand to discover that some lines played no part.

The information is already at hand. The vector order holds all the peak numbers in increasing two-theta, and the loop takes the first n of them, so the left-out peaks are exactly the entries from index n onwards. I put the output in a small helper, list_left_out_peaks, which takes order and n and reads the angles and intensities from idxpeaks. A single line with only the count would be shorter, but it would not tell the user whether a strong line is among the dropped ones. Raising kKaldoDataLines is not an alternative, because the limit probably belongs to the indexing program's own arrays. A warning box would be too much for a normal situation.

I call the helper only when t is 1. The shift of the first run is 0, so the two-theta values in the list are both the ones handed over and the ones behind the d-spacings just above it. In later runs the table is shifted while idx_tth is not, so the two would disagree. The left-out peaks should also be the same throughout a series, as long as the handed-over list does not change, so repeating them for each run would only lengthen the listing. I put three peaks on a line, which makes 66 columns and keeps a long list compact.

Take 27 peaks with a limit of 25, the number that the function's declaration documents. Today the listing shows 25 d-spacings and nothing about the other two. Afterwards, a blank line follows the table, then a line saying that the 25 lowest-angle peaks of 27 go to the input file, then a heading and one row with both left-out peaks. If peak 26 has two-theta 41.25 and relative intensity 12.5, its entry reads 26, 41.250 and 12.5. With 20 peaks, n equals the size of order, so the helper returns at once and the listing stays as it is.

The helper writes only to the listing, so the input file keeps its content. The comment beside n should mention the new list as well. A test should pin down three cases: a first run with more peaks than the limit, including a last row that is not full; a first run with exactly the limit, which adds nothing; and a second run, which does not repeat the list. Handing the peaks over out of angular order would also confirm that the left-out ones are chosen by angle and not by peak number.

@@ -65,6 +65,29 @@
 // line.
 bool contains_ci(std::string_view line, std::string_view word) {
   return lower_case(line).find(word) != std::string::npos;
+}
+
+// Names in the listing the peaks that the input file leaves out: those after the first `used` of
+// `order`, which holds the peak numbers in increasing two-theta. Writes nothing when every peak is
+// used.
+void list_left_out_peaks(const std::vector<int>& order, int used) {
+  constexpr int kPeaksPerLine = 3;
+  const int total = static_cast<int>(order.size());
+  if (used >= total) return;
+  listing_line(" ");
+  listing_line(" The" + ff::i(used, 4) + " lowest-angle peaks of" + ff::i(total, 4) + " go to the input file.");
+  listing_line(" Left out (peak number, 2-theta, relative intensity):");
+  std::string row;
+  for (int m = used; m < total; ++m) {
+    const int k = order[static_cast<std::size_t>(m)];
+    const auto kk = static_cast<std::size_t>(k);
+    row += ff::i(k, 5) + ff::f(idxpeaks.idx_tth[kk], 9, 3) + ff::f(idxpeaks.idx_rel_int[kk], 8, 1);
+    // The last line may hold fewer peaks than the others.
+    if ((m - used + 1) % kPeaksPerLine == 0 || m + 1 == total) {
+      listing_line(row);
+      row.clear();
+    }
+  }
 }
 
 // Opens `name` on the write unit; on failure the error box and status -1.
@@ -217,8 +240,8 @@
     return;
   }
   kaldocom.triclinic_question = 0;
-  // Only this many peaks go to the KALDO file, while the peak file of the first run takes all of
-  // them.
+  // Only this many peaks go to the input file. The peak file of the first run takes all of them,
+  // and the listing of that run names the ones left out.
   const int n = std::min(npeak, kKaldoDataLines);
   const std::string input_name = kaldo_input_name(filenames.work[kSlotBin]);
 
@@ -268,6 +291,9 @@
     io::write_line(kKaldoWriteUnit, d);
     listing_line(d);
   }
+  // Once per series is enough. The shift of the first run is 0, so the angles listed here agree
+  // with the d-spacings above.
+  if (t == 1) list_left_out_peaks(order, n);
   // The blank line ends the table of d-spacings; read_kaldo_lines stops there.
   io::write_line(kKaldoWriteUnit, std::string(16, ' '));
   io::write_line(kKaldoWriteUnit, "choice=4,");
